labelOfWindowEntry is meant to answer the edition's label for the name of a window entry, and an empty text for any other name. The names of the three e-declaration functions begin with the same head, so URUCHOMPIT11V27ED currently answers V27ED, which is the label of no edition. Such names should answer an empty text, also when they carry no label, as URUCHOMPIT11ED does. Real window entries such as URUCHOMPIT11V27 must keep their answers. If a function later shares the window entry's head in a way that cannot be told apart, the build should stop.

The function labelOfWindowEntry takes the head from the WindowEntry row of kNames, checks that the name is longer than that head and begins with it, and returns everything after it. Its own comment says that only the head is compared and that whatever follows is returned unchanged. That is enough to reject a name with another head, such as AKTUALIZUJPIT11V27, and to reject the bare head. It is not enough to establish that the name belongs to a window entry.

The cause is that the head is not unique to WindowEntry. The enumeration documents EDeclarationEntry as URUCHOMPIT11, the label and ED, and SingleDeclaration and CollectiveDeclaration follow the same pattern with EDDLAJEDNEGO and EDDLAWIELU. The header promises an empty text for a name that is not a window entry's, so for these three functions the present answer contradicts the declared contract. The tail is what distinguishes them, and the present code never looks at a tail when it reads a name back.

Two inputs show the difference. URUCHOMPIT11V27ED has 17 characters and the head has 12, so the present length and head checks both pass and the answer is V27ED. With the new check, V27ED is compared with the tails of the other rows that have the same head, it ends in ED, and the answer is an empty text. URUCHOMPIT11V27 leaves V27, which ends in none of the three tails, so it answers V27 both before and after.

The wrong answer matters because a label is used to make further names. The application passes the result of windowEntryForYear to labelOfWindowEntry, and another line there makes an exported name whenever the label is not empty. A label of V27ED would pass that test and yield a name such as AKTUALIZUJPIT11V27ED, which probably no edition registers. As windowEntryForYear presumably gives only window entries, I do not expect this to go wrong today, but the function should not depend on its callers for it.

I take the tails from kNames instead of writing the three texts into labelOfWindowEntry. The table already decides how each name is made, so reading a name back should use the same rows, and a tail added there later is then respected without further work. The other obvious approach is to accept only text that looks like a label, for instance a V with digits. That would be fragile, because the tests already expect 2015A as a label, and it would put a second definition of labels into a file that otherwise treats them as opaque text.

NameParts gets a small constexpr member, closes, that says whether the text after the head ends in the row's tail. It answers false for a row without a tail, because ends_with is true for an empty text and such a row would otherwise match everything. A second helper, sharesWindowEntryHead, picks the rows that have the window entry's head but are a different function. The loop in labelOfWindowEntry combines the two and returns an empty text at the first match. The order of the rows does not matter, since any match gives the same answer.

This only works while every row with the shared head has a tail. If someone adds a function with the head URUCHOMPIT11 and an empty tail, its names are identical to those of the window entry and no reading can separate them. The file already guards the row order with a static_assert, so I add a second one of the same kind for this condition. It costs nothing at run time, and the comment above the table tells the author of a new row what is required.

There are two edge cases. URUCHOMPIT11ED has only ED after the head and answers ED today. It is better read as the e-declaration entry with no label, just as the bare head is the window entry with no label, so it now answers an empty text. The other case is an edition whose label itself ends in one of the tails: its window entry would no longer be recognised. Labels such as V27, 2016 and 2015A are far from that, and the names would be ambiguous anyway, so I state the restriction in the comment. The result remains a view into the caller's characters, and the signature is unchanged.

A test should pin down that URUCHOMPIT11V27ED, URUCHOMPIT11V27EDDLAJEDNEGO and URUCHOMPIT11V27EDDLAWIELU each answer an empty text, and that URUCHOMPIT11ED does too. It is better to make the first three with exportedName, so that the test follows the table. The existing expectations for V27, 2015A, the bare head, the empty text and AKTUALIZUJPIT11V27 hold unchanged. It is also worth checking that the label of every registered edition survives the round trip through its window entry, since that would catch a label that ends in one of the tails.

@@ -1,7 +1,8 @@
 // File: editions/common/exported_names.cpp
 //
 // The exported names: a head, the page number where there is one, the
-// label, and a tail.
+// label, and a tail. The label is also read back from the name of a window
+// entry, which is told by the tails from the other names with its head.
 #include "editions/common/exported_names.h"
 
 #include <array>
@@ -17,11 +18,16 @@
   std::string_view head;
   std::string_view tail;
   bool paged;  // the page number stands between head and label
+
+  // Whether `rest`, the part of a name after its head, ends in this row's tail. A row without a
+  // tail closes nothing: its names end in the label itself.
+  constexpr bool closes(std::string_view rest) const { return !tail.empty() && rest.ends_with(tail); }
 };
 
 // Several functions share a head and differ only in the tail, as PIT11V27CZYTAJ and PIT11V27ZAPISZ
 // do. The last 1 in the head PIT111 is fixed text, so that row is not paged. A new function needs
-// its row at the position of its enumerator.
+// its row at the position of its enumerator. One that takes the head of the window entry also needs
+// a tail, or its names could not be told from the window entry's.
 constexpr std::array kNames = {
     NameParts{Exported::WindowEntry, "URUCHOMPIT11", "", false},
     NameParts{Exported::MakePage, "ZROBPIT11", "", true},
@@ -63,6 +69,26 @@
 // searching, would return another function's name.
 static_assert(inEnumerationOrder());
 
+constexpr const NameParts& kWindowEntry = kNames[static_cast<size_t>(Exported::WindowEntry)];
+
+// Whether `row` is another function whose names begin as the window entry's
+// do, as those of the e-declaration entries.
+constexpr bool sharesWindowEntryHead(const NameParts& row) {
+  return row.function != kWindowEntry.function && row.head == kWindowEntry.head;
+}
+
+// The window entry's names end in the label, so every other row with its head
+// must end in a tail.
+constexpr bool windowEntryToldByTails() {
+  for (const NameParts& row : kNames) {
+    if (sharesWindowEntryHead(row) && row.tail.empty()) return false;
+  }
+  return true;
+}
+// Without this check a row with the same head and no tail would pass for the window entry in
+// labelOfWindowEntry.
+static_assert(windowEntryToldByTails());
+
 }  // namespace
 
 // For label V27, MakePage and page 2 the parts are ZROBPIT11, 2, V27 and an empty tail, giving
@@ -77,12 +103,17 @@
 }
 
 // URUCHOMPIT11V27 answers V27. The answer is a view into the caller's characters, so it must not
-// outlive them. Only the head is compared, and whatever follows it is returned unchanged.
+// outlive them. URUCHOMPIT11V27ED has the same head but is the e-declaration entry, and answers "".
+// An edition's label must therefore not end in the tail of a row that shares the head.
 std::string_view labelOfWindowEntry(std::string_view name) {
-  const std::string_view head = kNames[static_cast<size_t>(Exported::WindowEntry)].head;
+  const std::string_view head = kWindowEntry.head;
   // The bare head has no label and answers "" like a name with another head.
   if (name.size() <= head.size() || name.substr(0, head.size()) != head) return "";
-  return name.substr(head.size());
+  const std::string_view label = name.substr(head.size());
+  for (const NameParts& row : kNames) {
+    if (sharesWindowEntryHead(row) && row.closes(label)) return "";
+  }
+  return label;
 }
 
 }  // namespace taxslip::editions
